Switching a ragdoll off does not always finish properly. Without hips, a gradual switch-off never hands the unit back, so it stays out of action. An instant switch-off leaves the hips in the pose they fell in. A request to finish instantly during a stand-up is ignored, and hips destroyed during a stand-up are still used. Listeners notified by an instant switch-off still see the ragdoll as enabled, so they cannot make it limp again. Each of these cases should end with the unit handed back, any remaining hips in their rest pose, and the ragdoll reading as disabled.

Disable has two ways out. If the call is not instant and standUpDuration is positive, it starts the StandUp routine, which blends the hips and then calls HandBack. Otherwise it calls HandBack directly. HandBack is what returns the unit to normal, so every switch-off has to reach it, and it has to leave the same state whichever way it was reached. Neither of these holds today.

The worst case is a ragdoll without hips. StandUp begins with a null check on the hips and leaves with co_return, before it gets to HandBack. With standUpDuration at 1 and no hips, Disable(false) starts a routine that ends at once, and then sets isEnabled_ to false. The bones are still limp and the unit is still switched off, yet a second Disable returns immediately because isEnabled_ is already false. The same ragdoll switched off with Disable(true) is handed back correctly, so the fault lies only in the gradual path.

The second problem is the pose of the hips. StandUp writes hipsOriginPosition and hipsOriginRotation just before HandBack, but the instant path never writes them. Suppose the hips rest at local (0, 1, 0) and end up at local (0, 0.2, 0) once the unit is back under the body. After the blend they are at (0, 1, 0), whereas after Disable(true) they stay at (0, 0.2, 0). The next time the character goes limp, its body starts from that sunken pose.

The third problem is that a stand-up cannot be cut short. Disable sets isEnabled_ to false as soon as the routine has started, so a later Disable(true) meets the early return and does nothing. With a one-second blend and a fixed step of 0.02 seconds, an instant request after ten ticks still leaves about 0.8 seconds to wait. A caller who asks for an instant finish should get one.

The fourth problem is order. On the instant path HandBack runs before isEnabled_ becomes false. OnRagdollDisabled is probably raised at the end of HandBack, so a listener there reads IsEnabled() as true, and an Enable() call from it is probably taken as redundant. Even if that call did go through, the assignment after HandBack would overwrite its result. Setting isEnabled_ to false before either path starts solves both, and the gradual path already has that order by the time its blend ends.

The last weakness is the raw pointer h in StandUp. It is fetched once and then used after each co_await FixedTick(). If the hips object is destroyed during one of those waits, the next pass writes through a pointer to a dead body. The Ref in hips is made for exactly this situation, so the routine should ask it again after each wait. When the hips are gone there is nothing left to blend, and the right response is to end the loop and hand the unit back.

I want one place that guarantees the final state, and HandBack is the natural one. It puts every bone to rest and then writes the recorded rest pose to the hips, if they still exist. StandUp no longer needs its own final assignment, and the instant, shortened and blended endings all give the same hips pose. The alternative is to repeat the pose assignment in each branch of Disable, but that repetition is how the instant path came to lack it. I write the pose after the bones have become kinematic and been switched off, so the simulation is no longer driving the hips at that point.

For missing hips, I let Disable choose the direct hand-back rather than start a routine that has nothing to do. StandUp could also detect this itself and call HandBack from its first step, but the listeners would then run inside StartRoutine, and a listener that calls Enable might stop a routine that is still being started. Deciding in Disable avoids that question. It also lets StandUp rely on having hips in its first step, because StartRoutine runs that step immediately.

Cutting a stand-up short needs a way to recognise one. The count of running routines is not enough, because when StandUp itself calls HandBack the routine is still running while the listeners are told. A listener that calls Disable(true) at that moment would stop the routine and hand back a second time. The hips make the difference: during the blend they are kinematic but still enabled, and HandBack disables the bones. The check therefore asks for both a running routine and enabled hips. It also gives the right answer for a ragdoll that has never been limp, whose hips may still be enabled from its data but which has no routine running.

Because that check depends on what enabled means for a bone, I want the bone states written down together. A bone is limp, held or at rest, and each state gets a small helper. Enable uses the limp one, the start of StandUp uses the held one, and HandBack uses the rest one, which is the held state plus a disabled collider and body. The assignments and their order within each state match those in the present loops, so going limp behaves as it does now. A separate flag would be more direct, but it would mean a new member on the class, and the state it would record can already be read from the routine and the hips.

The blend keeps its behaviour. It still interpolates the position linearly, flips the starting quaternion when its dot product with the rest rotation is negative, and normalises the result. For the example hips, a quarter of the way through gives a local height of 0.4 both before and after, since 0.2 plus a quarter of 0.8 is 0.4. The counter still advances by fixedDeltaTime after each tick, so an undisturbed stand-up takes just as long. Moving the pose arithmetic into helpers leaves the loop to deal with time and with whether the hips still exist. Since std::clamp is used there, I also include algorithm directly instead of relying on another header to bring it in.

When an instant request interrupts the blend, Disable must not put the unit under the body again. That already happened when the stand-up began, so this branch only stops the routine and calls HandBack. A second gradual request during a stand-up still does nothing, which is sensible because one is already under way. A second instant request after the hand-back also does nothing, because no routine is running by then, so the listeners are not told twice.

Callers will notice a few differences. After an instant switch-off the hips are in their recorded rest pose rather than where they lay, and IsEnabled() is false inside the notification. Disable(true) during a stand-up now has an effect, and a gradual switch-off without hips completes within the call. Code that goes limp and then adds a force or torque is unaffected, since those calls follow Enable, whose bone settings do not change.

Tests should cover each ending. Without hips, Disable(false) should re-enable the animator and raise OnRagdollDisabled once. After Disable(true) the hips' local pose should equal the one recorded at creation. A stand-up interrupted by Disable(true) should hand back in that call, with no further notification on later ticks. Destroying the hips partway through the blend should lead to a hand-back on the next fixed tick. Finally, a listener that calls Enable() during an instant switch-off should leave the ragdoll enabled after Disable returns.

@@ -1,5 +1,6 @@
 #include "game/townsfolk/Ragdoll.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +30,26 @@
   return bone.GetComponent<Collider>();
 }
 
+// A bone is limp, held or at rest. Limp: a free, solid body.
+void MakeLimp(Rigidbody& bone) {
+  bone.SetEnabled(true);  // at rest the bones ride along off the simulation: see PutToRest
+  bone.isKinematic = false;
+  bone.collisionDetection = CollisionDetection::Continuous;
+  if (Collider* c = BoneCollider(bone)) c->SetEnabled(true);
+}
+// Held: still in the simulation, but moved by its transform alone.
+void Hold(Rigidbody& bone) {
+  bone.collisionDetection = CollisionDetection::Discrete;
+  bone.isKinematic = true;
+}
+// At rest: held, without its collider, and switched off, since a kinematic bone without its
+// collider only costs the physics world a body to move each step.
+void PutToRest(Rigidbody& bone) {
+  Hold(bone);
+  if (Collider* c = BoneCollider(bone)) c->SetEnabled(false);
+  bone.SetEnabled(false);
+}
+
 // An object under the ragdoll counts when it and every object up to the ragdoll's are switched on.
 // At creation the descendants' hooks have not run yet, so their active-in-hierarchy flags are
 // still off: asking for active descendants there would find no bones.
@@ -38,6 +59,29 @@
     if (&t->gameObject() == &top) return true;
   }
   return true;
+}
+
+// The hips' place under their parent.
+struct HipsPose {
+  glm::vec3 position{0.f};
+  glm::quat rotation{1, 0, 0, 0};
+};
+void SetPose(Transform& hips, const HipsPose& pose) {
+  hips.SetLocalPosition(pose.position);
+  hips.SetLocalRotation(pose.rotation);
+}
+// The pose at `t` (0..1) of the way between the two.
+HipsPose BlendPose(const HipsPose& from, const HipsPose& to, float t) {
+  // Blend from the start held with the end's sign, or the hips swing round the long way.
+  const glm::quat start = glm::dot(from.rotation, to.rotation) < 0.f ? -from.rotation : from.rotation;
+  return {glm::mix(from.position, to.position, t), glm::normalize(glm::lerp(start, to.rotation, t))};
+}
+
+// Whether a switched-off ragdoll is still blending its hips: they are held, so still enabled, while
+// the routine runs. The hand-back puts them to rest before it tells its listeners.
+bool StandingUp(const Ragdoll& ragdoll) {
+  const Rigidbody* h = ragdoll.hips.Get();
+  return h && h->enabled() && ragdoll.runningRoutines() > 0;
 }
 }  // namespace
 
@@ -75,24 +119,27 @@
     main->isKinematic = true;
     main->gameObject().SetLayer(world().GetSystem<PhysicsWorld>().NameToLayer("DeadUnit"));
   }
-  for (Rigidbody* bone : Bones()) {
-    bone->SetEnabled(true);  // at rest the bones ride along off the simulation: see HandBack
-    bone->isKinematic = false;
-    bone->collisionDetection = CollisionDetection::Continuous;
-    if (Collider* c = BoneCollider(*bone)) c->SetEnabled(true);
-  }
+  for (Rigidbody* bone : Bones()) MakeLimp(*bone);
   if (Rigidbody* h = hips.Get()) h->WakeUp();
   isEnabled_ = true;
 }
 
 void Ragdoll::Disable(bool instantly) {
-  if (!isEnabled_) return;
+  if (!isEnabled_) {
+    // Cut short a stand-up under way; the unit is under the body already.
+    if (instantly && StandingUp(*this)) {
+      StopAllRoutines();
+      HandBack();
+    }
+    return;
+  }
   PutUnitUnderBody();
-  if (!instantly && standUpDuration > 0)
+  // Before the hand-back, so that its listeners see the ragdoll off and may enable it again.
+  isEnabled_ = false;
+  if (!instantly && standUpDuration > 0 && hips)
     StartRoutine(StandUp());
   else
     HandBack();
-  isEnabled_ = false;
 }
 
 void Ragdoll::PutUnitUnderBody() {
@@ -112,34 +159,25 @@
 
 Routine Ragdoll::StandUp() {
   Rigidbody* h = hips.Get();
-  if (!h) co_return;
+  // Disable starts this only when there are hips, and the first step runs at once.
+  const HipsPose start{h->transform().localPosition(), h->transform().localRotation()};
+  const HipsPose rest{hipsOriginPosition, hipsOriginRotation};
+  Hold(*h);
   float counter = 0.f;
-  const glm::vec3 startPos = h->transform().localPosition();
-  const glm::quat held = h->transform().localRotation();
-  // Blend from the start held with the rest pose's sign, or the hips swing round the long way.
-  const glm::quat startRot = glm::dot(held, hipsOriginRotation) < 0.f ? -held : held;
-  h->collisionDetection = CollisionDetection::Discrete;
-  h->isKinematic = true;
-  while (counter < standUpDuration) {
+  while (h && counter < standUpDuration) {
     const float t = std::clamp(counter / standUpDuration, 0.f, 1.f);
-    h->transform().SetLocalPosition(glm::mix(startPos, hipsOriginPosition, t));
-    h->transform().SetLocalRotation(glm::normalize(glm::lerp(startRot, hipsOriginRotation, t)));
+    SetPose(h->transform(), BlendPose(start, rest, t));
     co_await FixedTick();
     counter += world().time().fixedDeltaTime;
-  }
-  h->transform().SetLocalPosition(hipsOriginPosition);
-  h->transform().SetLocalRotation(hipsOriginRotation);
+    h = hips.Get();  // they may have been destroyed during the wait
+  }
   HandBack();
 }
 
 void Ragdoll::HandBack() {
-  for (Rigidbody* bone : Bones()) {
-    bone->collisionDetection = CollisionDetection::Discrete;
-    bone->isKinematic = true;
-    if (Collider* c = BoneCollider(*bone)) c->SetEnabled(false);
-    // A kinematic bone without its collider only costs the physics world a body to move each step.
-    bone->SetEnabled(false);
-  }
+  for (Rigidbody* bone : Bones()) PutToRest(*bone);
+  // The hips end in their rest pose whichever way the ragdoll was switched off.
+  if (Rigidbody* h = hips.Get()) SetPose(h->transform(), {hipsOriginPosition, hipsOriginRotation});
   if (Rigidbody* main = unitMainRig.Get()) {
     main->isKinematic = unitMainRigIsKinematic;
     main->gameObject().SetLayer(unitMainLayer);
